Some checks in the speech text tests cannot fail when the code under test goes wrong. The guard array in the Euro "does not fit" test is not attached to the buffer being written, and only one refused text is tried. The digit test looks at a single byte after the digits. Text past the end of a stored message would go unnoticed, and the prompt-speaking flag can still be set from the previous prompt. Make these checks detect such faults, and try a few more Euro texts that are one byte short. Program behaviour stays as it is.

The weakness I want to fix is in the tests, not in the speech code. Several checks state something useful, but the way they are set up lets a faulty implementation through. A check that cannot fail is worse than a missing one, because the next person to change the speech text assumes the case is covered. I keep every expectation that is there and change what surrounds it, so that each one depends on the behaviour it names.

The clearest case is the Euro rewrite that does not fit. The test declares `buf` with 20 bytes, tells `ExpandEuroSign` that it has 16, and then compares a separate local array, `guard`, with eight 'G' characters. Nothing ties `guard` to `buf`: the language does not say that two local arrays are adjacent, or in which order they lie. No pointer to `guard` is ever passed to the function. The comparison therefore succeeds whatever happens just behind the 16 bytes. The only real overrun check there is `buf[16]`, and bytes 17 to 19 are never looked at.

Guard bytes only mean something when they sit in the same array as the buffer, directly after the size that the function is told. I could repair this one test by enlarging `buf` and comparing its tail, but the Euro table and the digit test need the same arrangement. One small test helper, `GuardedBuffer`, serves all three: it owns a `std::string` of the requested size plus eight bytes, all filled with '#', and it exposes the data pointer, the size and the state of the tail.

Using `std::string` as the storage has a second benefit. If a faulty rewrite lost its terminating NUL, `EXPECT_STREQ` would run through the '#' bytes and stop at the string's own terminator, instead of reading on into unrelated stack memory. The result is then an ordinary mismatch with a readable text. `Put` asserts that the text and its NUL fit, so a badly chosen size in a future case fails at once instead of damaging the guard itself.

With the helper in place, the refused rewrite can become a table. The present test uses one text, with the amount after the sign and nothing following it. I add an amount followed by more text, an amount before the sign, and a sign without any amount, which gives "Euro" instead of "Euros". These are the different ways in which a text grows, and the room has to be checked in each of them.

Every row gives the text that the rewrite would have produced, and the buffer size is the `strlen` of that text. This is always exactly one byte short, because the characters fit and the NUL does not. For "\x80" "1234567890" the rewritten text is "1234567890 Euros", which has 16 characters, so the function is still told 16, as it is now. For "5\x80" the result would be "5 Euros", so the size is 7. In both cases the original text has to come back unchanged. Deriving the size also removes the need for a hand-counted number next to each text.

The declaration of `ExpandEuroSign` promises that a text whose rewrite would not fit is reported and left as it is, so these expectations follow from its contract. Each row holds a single sign on purpose. With two signs the first rewrite might fit and the second might not, and I would rather not fix a result for that here. The reports stay switched off around the loop through `frame::bReportingOff`, exactly as they are around the single call today.

The table of successful Euro rewrites has a related gap. It passes `sizeof buf` for a 64-byte array and compares only the resulting text, so a stray write behind the array would be undefined behaviour that the test does not look for. The size of 64 remains, but the buffer is now a `GuardedBuffer` and the tail is checked after each text. The texts and their expected results are unchanged.

For `IntToDigits` the present test fills 16 bytes with '#', takes the returned count `n`, compares the first `n` characters, and then looks at `out[n]` alone. Take the value 7: the function returns 1, the test compares "7" and checks `out[1]`. A version that also wrote a byte at `out[2]` would pass. In addition, `n` is used as a length and as an index before anything has confirmed that it is sensible.

In the new form the count is compared with the length of the expected digits, and then the whole array is compared with those digits followed by '#' up to its end. For 7 that is "7" and seventeen '#' characters, since the buffer has 10 bytes and the guard has 8. Ten bytes are exactly enough for 2147483647, so the largest value now fills the buffer completely, and a NUL written after it would land in the guard. The returned count no longer serves as an index.

The check of `SpeakRangeSkipIcons` passes the start and end of `c.message`, where the end is also the end of the `std::string`. The byte after it is a NUL, and in the speech text a 0 only ends the pending word. An implementation that treated the exclusive end as inclusive would therefore probably produce the same blocks, and the test would not notice. Copying the message into a longer string with "XYZ" behind it removes that cover: for a message "ab", reading one byte too many would now give "abX". The end pointer still comes from the size of `c.message`, so the expected texts stay the same.

I use plain letters for that tail on purpose. A closing parenthesis would also test how an unfinished parameter is matched across the end, which is a separate question, whereas letters show clearly that something was spoken which does not belong to the message.

The last case is the prompt loop. After each prompt it expects `access_methods::PromptSpeaking` to be 1, but the loop itself never sets the flag back. Once the first prompt has set it, a later prompt that failed to report its state could still find the old 1 there, unless the queue reset happens to clear it. Storing 0 directly before `SpeakPrompt` makes every iteration prove its own transition from 0 to 1. I also attach the text to that expectation, because a bare "0 is not 1" inside a loop does not say which prompt is at fault.

I considered clearing the flag in the shared fixture, but that would not help, since the fixture's set-up runs once per test and the problem lies between iterations of one test. What remains to confirm is simply that the suite passes. The value to watch is the prompt flag for the later texts, because there the old setup could have hidden a real fault. By the description of the flag, which is 1 once a prompt is queued, it should hold.

@@ -9,6 +9,31 @@
 namespace {
 
 using speech_test::SpeechFixture;
+
+// A char buffer of a given size for a function that writes into it. Guard bytes follow it in
+// the same array, so that a write past the size shows; every byte starts as kFill.
+class GuardedBuffer {
+public:
+    static constexpr char kFill = '#';
+    static constexpr size_t kGuardSize = 8;
+
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+    // Puts a text and its NUL at the start of the buffer.
+    void Put(const std::string& text) {
+        ASSERT_LT(text.size(), size_);
+        memcpy(bytes_.data(), text.c_str(), text.size() + 1);
+    }
+    char* Data() { return bytes_.data(); }
+    size_t Size() const { return size_; }
+    // The whole array, the guard bytes included.
+    const std::string& Bytes() const { return bytes_; }
+    // Whether the guard bytes are as they were.
+    bool GuardIntact() const { return bytes_.substr(size_) == std::string(kGuardSize, kFill); }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
 
 class SpeechText : public SpeechFixture {
 protected:
@@ -140,7 +165,10 @@
         speech::SpeechQueueReset();
         speech::SpeechInit();
         Lines();
-        speech::SpeakRangeSkipIcons(c.message.data(), c.message.data() + c.message.size());
+        // Letters follow the message: a NUL there would hide a read past the end, since it
+        // adds nothing to the speech text.
+        const std::string stored = c.message + "XYZ";
+        speech::SpeakRangeSkipIcons(stored.data(), stored.data() + c.message.size());
         EXPECT_EQ(Texts(), std::string(c.want) + "\n") << c.what;
     }
 }
@@ -180,6 +208,7 @@
         speech::SpeechQueueReset();
         speech::synthState.ActiveSynth = c.synth;
         Lines();
+        access_methods::PromptSpeaking = 0;   // not the state the prompt before left
         speech::SpeakPrompt(Scratch(c.text));
         const std::string got = Texts();
         if (c.want) {
@@ -187,7 +216,7 @@
         } else {
             EXPECT_EQ(got, "0xAF \"" + std::string(175, 'a') + "\"\n") << "cut at 175";
         }
-        EXPECT_EQ(access_methods::PromptSpeaking.load(), 1);
+        EXPECT_EQ(access_methods::PromptSpeaking.load(), 1) << c.text;
     }
 }
 
@@ -205,10 +234,11 @@
         {"no sign", "no sign"},
     };
     for (const auto& c : cases) {
-        char buf[64];
-        strcpy(buf, c.text);
-        speech::ExpandEuroSign(buf, sizeof buf);
-        EXPECT_STREQ(buf, c.want) << c.text;
+        GuardedBuffer buf(64);
+        buf.Put(c.text);
+        speech::ExpandEuroSign(buf.Data(), buf.Size());
+        EXPECT_STREQ(buf.Data(), c.want) << c.text;
+        EXPECT_TRUE(buf.GuardIntact()) << c.text;
     }
 }
 
@@ -216,15 +246,23 @@
 // it was, and nothing is written past the buffer.
 TEST(EuroSign, ARewriteThatDoesNotFitLeavesTheTextAlone) {
     frame::bReportingOff = 1;
-    char buf[20];
-    memset(buf, 'X', sizeof buf);
-    strcpy(buf, "\x80" "1234567890");
-    char guard[8];
-    memset(guard, 'G', sizeof guard);
-    speech::ExpandEuroSign(buf, 16);   // "1234567890 Euros" needs 17 bytes
-    EXPECT_STREQ(buf, "\x80" "1234567890");
-    EXPECT_EQ(buf[16], 'X');
-    EXPECT_EQ(std::string(guard, 8), "GGGGGGGG");
+    struct Case {
+        const char* text;
+        const char* rewritten;   // what the text would become with room enough
+    } cases[] = {
+        {"\x80" "1234567890", "1234567890 Euros"},
+        {"pay \x80" "3, now", "pay 3 Euros, now"},   // text after the amount
+        {"5\x80", "5 Euros"},                        // the amount already before the sign
+        {"a \x80 sign", "a  Euro sign"},             // no amount
+    };
+    for (const auto& c : cases) {
+        // One byte short: room for the characters of the rewritten text, not for its NUL.
+        GuardedBuffer buf(strlen(c.rewritten));
+        buf.Put(c.text);
+        speech::ExpandEuroSign(buf.Data(), buf.Size());
+        EXPECT_STREQ(buf.Data(), c.text) << c.rewritten;
+        EXPECT_TRUE(buf.GuardIntact()) << c.rewritten;
+    }
     frame::bReportingOff = 0;
 }
 
@@ -234,11 +272,13 @@
         const char* want;
     } cases[] = {{0, "0"}, {7, "7"}, {175, "175"}, {2147483647, "2147483647"}, {-5, "0"}};
     for (const auto& c : cases) {
-        char out[16];
-        memset(out, '#', sizeof out);
-        const int n = speech::IntToDigits(c.n, out);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.want);
-        EXPECT_EQ(out[n], '#');
+        GuardedBuffer out(10);   // just the digits of the largest int
+        const int n = speech::IntToDigits(c.n, out.Data());
+        EXPECT_EQ(n, static_cast<int>(strlen(c.want))) << c.n;
+        // The digits, and not one byte changed after them.
+        std::string want = c.want;
+        want.resize(out.Bytes().size(), GuardedBuffer::kFill);
+        EXPECT_EQ(out.Bytes(), want) << c.n;
     }
 }
 
